The desktop tests should pin down which window counts as the sibling's. The check for an unreachable display runs with no window open, so it would also pass if the requested display were ignored. No case spells out that an explicitly requested display wins over `$DISPLAY`, that a matching WM_CLASS instance name is enough without the class name, or that a name merely containing the sibling's does not count. The check that a foreign window survives a close request would also accept a crashed window. A mistake here could close the wrong program's window or miss the sibling, so please cover these cases.

The weakest check is `WithoutADisplayNoSiblingIsThere`. It builds an `X11SiblingProgram` for display `:999`, expects `SiblingIsRunning` to be false and calls `AskSiblingToClose`. The test itself opens no window, so false is also the right answer on the real test display. An implementation that dropped its `displayName` argument and always looked at `$DISPLAY` would pass.

The class is documented to look at the display it is given and to use `$DISPLAY` when the name is empty. It recognises a window whose WM_CLASS instance name or class name is `VcmMainwin`, compared without regard to case. Those are the rules I want the tests to hold, and I only assert what follows from them, so the program should need no change.

For the unreachable display, the remedy is to have a sibling window open on the test's own display while the `:999` object looks for one. With the window open, an implementation that ignores the name returns true from `SiblingIsRunning`, and the expectation fails. With no window open, the same faulty implementation returns false and goes unnoticed. After `AskSiblingToClose` the window must also still be running, which checks that the close request did not reach the wrong display.

The opposite direction needs its own case. I open a window on the test display and then point `$DISPLAY` at `:999`. An object built without a name must now find nothing and leave the window alone. An object built with the previous value of `$DISPLAY` must find the window and close it. If the name were ignored, the second object would look at `:999` and return false where true is expected. Together, the two objects cover both the fallback and the explicit choice.

Changing `$DISPLAY` affects the whole process, and later tests start child processes that need the real value. I therefore put the change in a small scope class, `DisplayVariable`, which reads the old value before setting the new one and restores it in its destructor. A failed fatal assertion returns from the test function, so a plain `qputenv` at the end of the body could be skipped, whereas a destructor is not. The class also hands out the old value, which is exactly the name the explicit object needs. The stand-in window is started before the scope begins, so it still inherits the right display.

A second X server would be the other way to get two displays. I decide against it because starting a session sets `DISPLAY` for this process, and how two nested sessions restore it would still have to be checked. An unreachable name such as `:999` is already used here and is enough to tell the two sources of the display name apart.

Next come the WM_CLASS rules. `OnlyTheSiblingsWindowClassCounts` has a window with instance `xterm` and class `XTerm`, which must not count, and one with instance `vcm` and class `vcmmainwin`, which must. The second shows that the class name alone is enough. I add the mirror image: instance `VCMMAINWIN` with class `Outra`. An implementation that reads only the class name sees `Outra` and returns false, so the new expectation fails there. The upper-case spelling also checks that the instance name is compared without regard to case.

I also want a near miss. The names `xterm` and `XTerm` share nothing with `VcmMainwin`, so a substring comparison would reject them just as an exact one does. A window with instance `VcmMainwin2` and class `TVcmMainwin` separates the two: a substring search accepts it, while equality rejects both halves. It sits beside the `xterm` window, so one `SiblingIsRunning` call and one close request cover both foreign windows, and the wait afterwards checks that each of them survives.

The survival check itself is too weak. `exitedCleanly(300)` is false when the process is still alive after 300 ms, but it is also false when the process has crashed or ended with a non-zero exit code. `EXPECT_FALSE(other.exitedCleanly(300))` therefore accepts a window that died on receiving the message. I add `stillRunning`, which requires that `waitForFinished` does not report an end and that the process state is still `QProcess::Running`. The state test matters because `waitForFinished` also returns false for a process that has already finished. This is strictly stronger: whatever passes `stillRunning` also fails `exitedCleanly`.

More tests with sibling windows in a row make one race more relevant. `SiblingWindow` kills a leftover process in its destructor, and the X server probably drops that client's window a moment later. If the next test started in between, it could find the old window, or send its close request to it instead of its own. I give the fixture a `SetUp` that waits until no sibling window is found. When none is there, the condition holds at once. It does not replace any expectation inside the tests, and if a window never goes away, the assertion in `SetUp` fails and says so.

The stand-in's `--instance` and `--class` arguments would now appear in four places, each a list of four strings in which only two matter. I put them in a `windowClass` function and use it for the existing windows as well, so each case shows just its two names. The options and values passed for those existing windows stay the same. The file's opening comment also gets a few words on telling windows apart by WM_CLASS and display, since that is now a clear part of what the file tests.

The waiting times follow the present ones: 300 ms to show that a window stays, and up to 10 seconds for a window to close. The survival waits do lengthen the run slightly, because a window that correctly stays uses up its full wait. I accept that, since checking immediately after the close request would prove nothing: `AskSiblingToClose` is documented to post its request without waiting for the window to close.

@@ -1,5 +1,6 @@
 // On a real X server of the test's own (Xvfb, with trayer as the tray host):
-// the sibling's window found, asked to close and gone; its server started;
+// the sibling's window told apart from others by its WM_CLASS and its display,
+// asked to close and gone; its server started;
 // and the window's tray icon clicked with the mouse.
 
 #include "app/MainWindow.h"
@@ -26,6 +27,25 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Points $DISPLAY at another display until the end of the scope.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QByteArray& value) { qputenv("DISPLAY", value); }
+    ~DisplayVariable() { qputenv("DISPLAY", before_); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+    const QByteArray& before() const { return before_; }
+
+private:
+    const QByteArray before_ = qgetenv("DISPLAY");
+};
+
+// The stand-in's arguments for the two halves of its WM_CLASS.
+QStringList windowClass(const QString& instance, const QString& name)
+{
+    return {u"--instance"_qs, instance, u"--class"_qs, name};
+}
+
 // A stand-in sibling window, stopped at the end of the test if still there.
 class SiblingWindow {
 public:
@@ -48,6 +68,11 @@
     {
         return process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit &&
                process_.exitCode() == 0;
+    }
+    // Neither closed nor crashed when the time is over.
+    bool stillRunning(int timeoutMs)
+    {
+        return !process_.waitForFinished(timeoutMs) && process_.state() == QProcess::Running;
     }
 
 private:
@@ -58,6 +83,9 @@
 
 class DesktopTest : public ::testing::Test {
 protected:
+    // The X server may hold a window of the test before for a moment longer.
+    void SetUp() override { ASSERT_TRUE(waitFor([&] { return !sibling.SiblingIsRunning(); })); }
+
     TempPrefix prefix{u"c"_qs};
     FileSystem fs{prefix.driveMap()};
     X11SiblingProgram sibling{fs};
@@ -78,23 +106,56 @@
 
 TEST_F(DesktopTest, OnlyTheSiblingsWindowClassCounts)
 {
-    SiblingWindow other({u"--instance"_qs, u"xterm"_qs, u"--class"_qs, u"XTerm"_qs});
+    SiblingWindow other(windowClass(u"xterm"_qs, u"XTerm"_qs));
     ASSERT_TRUE(other.started());
+    // A name that only contains the sibling's is another name.
+    SiblingWindow longer(windowClass(u"VcmMainwin2"_qs, u"TVcmMainwin"_qs));
+    ASSERT_TRUE(longer.started());
     EXPECT_FALSE(sibling.SiblingIsRunning());
     sibling.AskSiblingToClose();
-    EXPECT_FALSE(other.exitedCleanly(300));
+    EXPECT_TRUE(other.stillRunning(300));
+    EXPECT_TRUE(longer.stillRunning(300));
 
     // The class name compares without regard to case, as window classes do.
-    SiblingWindow lower({u"--instance"_qs, u"vcm"_qs, u"--class"_qs, u"vcmmainwin"_qs});
+    SiblingWindow lower(windowClass(u"vcm"_qs, u"vcmmainwin"_qs));
     ASSERT_TRUE(lower.started());
     EXPECT_TRUE(sibling.SiblingIsRunning());
 }
 
+TEST_F(DesktopTest, TheInstanceNameAloneIsEnough)
+{
+    SiblingWindow window(windowClass(u"VCMMAINWIN"_qs, u"Outra"_qs));
+    ASSERT_TRUE(window.started());
+    EXPECT_TRUE(sibling.SiblingIsRunning());
+    sibling.AskSiblingToClose();
+    EXPECT_TRUE(window.exitedCleanly(10000));
+}
+
 TEST_F(DesktopTest, WithoutADisplayNoSiblingIsThere)
 {
+    SiblingWindow window;  // on $DISPLAY, not on the display looked at
+    ASSERT_TRUE(window.started());
     X11SiblingProgram nowhere(fs, u":999"_qs);
     EXPECT_FALSE(nowhere.SiblingIsRunning());
     nowhere.AskSiblingToClose();
+    EXPECT_TRUE(window.stillRunning(300));
+}
+
+TEST_F(DesktopTest, ADisplayAskedForWinsOverTheEnvironment)
+{
+    SiblingWindow window;
+    ASSERT_TRUE(window.started());
+    const DisplayVariable elsewhere(":999");
+
+    X11SiblingProgram unnamed(fs);
+    EXPECT_FALSE(unnamed.SiblingIsRunning());
+    unnamed.AskSiblingToClose();
+    EXPECT_TRUE(window.stillRunning(300));
+
+    X11SiblingProgram named(fs, QString::fromUtf8(elsewhere.before()));
+    EXPECT_TRUE(named.SiblingIsRunning());
+    named.AskSiblingToClose();
+    EXPECT_TRUE(window.exitedCleanly(10000));
 }
 
 TEST_F(DesktopTest, TheServerIsStartedFromTheSystemFolderWithoutWaiting)
